Where two hyperlinks overlap, deleting one, or giving it a new range, restyles the shared cells as plain cells although the other link still covers them. Those cells should keep their link style, so that users can still see that they are linked.

Delete calls StyleCells with false over the whole rectangle of the link it is about to erase, and SetRange does the same over the old rectangle before it assigns the new bounds. Neither one looks at the other links in the store. Nothing in Delete or SetRange makes the links' rectangles exclusive, so two of them can share cells. Once one link is deleted or moved away, the shared cells look plain while the remaining link still covers them.

Take one link over A1:B2 and a second over B2:C3. Today, deleting the first leaves A1, B1, A2 and B2 plain, although B2 still belongs to the second link. With the change, the same four cells are made plain first, and then B2 alone is styled as a link again. Calling SetRange on the first link with E5 gives the same result for B2, and E5 is styled as a link as it is now.

I put this in one file-local helper, UnstyleCells, because both callers need the same rule and it can work through the store's public Count, GetItem and StyleCells, which leaves the header alone. Restyling each overlapping link over its full rectangle would be shorter, but it would also overwrite any font the user has since set on cells outside the overlap. The helper therefore computes the intersection and passes only that to StyleCells. It has to skip the link being unstyled, which is still in the store at that point, so it compares pointers. In SetRange it must run before the bounds change, because it reads the old rectangle.

When several links are deleted one after another, a shared cell may briefly get its link style back, but it becomes plain when the last link covering it goes. A link that overlaps no other gets the same single StyleCells call as before. A test should pin the font of the shared cell and of an unshared cell after Delete and after SetRange, and should check that the shared cell is plain once both links are deleted.

@@ -277,11 +277,31 @@
   return link;
 }
 
+namespace {
+
+// Restyles the link's cells as plain cells, except those that another link of the store covers too.
+void UnstyleCells(TXLSCustomHyperlinks& store, const TXLSCustomHyperlink& link) {
+  store.StyleCells(link, false);
+  for (std::int32_t i = 1; i <= store.Count(); ++i) {
+    const TXLSCustomHyperlink* other = store.GetItem(i);
+    if (other == &link || !other->Intersects(link.firstRow, link.firstColumn, link.lastRow, link.lastColumn)) continue;
+    // Only the common cells are styled again; the rest of the other link keeps its present fonts.
+    TXLSCustomHyperlink shared;
+    shared.firstRow = std::max(link.firstRow, other->firstRow);
+    shared.lastRow = std::min(link.lastRow, other->lastRow);
+    shared.firstColumn = std::max(link.firstColumn, other->firstColumn);
+    shared.lastColumn = std::min(link.lastColumn, other->lastColumn);
+    store.StyleCells(shared, true);
+  }
+}
+
+}  // namespace
+
 void TXLSCustomHyperlinks::Delete(std::int32_t i) {
   if (i < 1 || i > Count()) return;
   // Unstyles the cells before erasing, then renumbers the links after the gap: deleting 2 of 4
   // turns 3 and 4 into 2 and 3.
-  StyleCells(*links_[static_cast<std::size_t>(i - 1)], false);
+  UnstyleCells(*this, *links_[static_cast<std::size_t>(i - 1)]);
   links_.erase(links_.begin() + (i - 1));
   for (std::int32_t k = i; k <= Count(); ++k) links_[static_cast<std::size_t>(k - 1)]->index_ = k;
 }
@@ -524,9 +544,9 @@
 void TXLSHyperLink::SetRange(const IXLSRange& range) {
   TXLSCustomHyperlink* l = Link();
   if (!l || !range || range->GetWorksheet() != store_.Sheet()) return;
-  // The old cells are unstyled before the bounds change and the new ones styled after; the display
-  // text stays in the old cell.
-  store_.StyleCells(*l, false);
+  // The old cells that no other link covers are unstyled before the bounds change and the new ones
+  // styled after; the display text stays in the old cell.
+  UnstyleCells(store_, *l);
   l->firstRow = std::min(range->GetFirstRow(), range->GetLastRow());
   l->lastRow = std::max(range->GetFirstRow(), range->GetLastRow());
   l->firstColumn = std::min(range->GetFirstCol(), range->GetLastCol());
